The developer overlay tests leave several mistakes undetected. In the details cases, graphics and texture detail always have the same level, and motion blur, anisotropy and bloom are only ever on together, so mixed-up settings would still pass. The selection line is checked only for a touch outside the map, and the readouts for one set of values. The touch point is also put back by the test body, so a failed assertion skips that. Please cover these cases, the details line's start at several lengths, and the placing keys as the editor's state changes, with dependable cleanup.

The overlay is mostly text assembled from globals, so the likely mistake is the wrong global behind the right word. A test catches that only when the globals differ from each other. The present rows of the details cases do not manage this. The first has both details at 2 and range 300, the second has 0, 0 and 100, and the third has 1, 1 and 200.

Suppose OverlayDetailsLine read texturedetails for the GFX word and GFXDETAILS for the TEX word. The row with 1 and 1 would still give "GFX-MEDIUM TEX-MEDIUM", and the other two rows would not notice either. With GFX 0 and TEX 1, the right answer is "GFX-LOW TEX-MEDIUM" and the swapped code gives "GFX-MEDIUM TEX-LOW", so the comparison fails as it should.

The flags have the same weakness. Motion blur, anisotropy and bloom are on only in the full row, and DOF and SSAO are on together in both rows that have them. Exchanging the conditions behind ANISO and BLOOM would therefore change no expected string. I want one row per flag with the other four off, and different graphics and texture levels in each of those rows. Five rows cover both concerns, so separate tests for levels and flags are unnecessary.

For OverlayTouchCell, the existing rows concentrate on the outer limits, such as 12474 giving 498 and 12475 being outside. The ordinary step between neighbouring cells deserves a row: 24.9 belongs to cell 0 and 25.1 to cell 1. On the negative side, -24 divided by 25 is -0.96, which truncates to 0. A z of -49 gives -1.96, which truncates to -1, and since -1 itself is shown, the x cell must stay 4 there. I keep these values off exact multiples of 25, so that the result does not depend on how the division is rounded.

The readout test has a loop that finds a line, compares its whole text and checks its position. I need the same steps for further values, so they belong in one helper next to Find. It keeps the exact comparison, because Find matches only the beginning of a line. It also keeps the x of 0.7 and the y given by the caller. An ASSERT inside a helper returns only from that helper, which means a missing readout no longer hides the results for the ones after it. The test still fails.

The second set of readout values is chosen for what the first set cannot show. The fixture sets g_physic_time to -0.25 and expects 0.2500000, but code that simply negated the value would pass that. A positive 0.125 must read 0.1250000, and negation would print a minus sign. For the camera, 99.96 must carry over to 100.0, and -0.5 must keep its sign. An all-zero row checks the plain case, where the camera line reads "CAMPOS: X:0.0  Y:0.0  Z:0.0".

I am careful with the frame time. The present value of 1/60 reads 0.0166667, and that text fits either seven decimals or six significant digits. The test does not settle which format is meant, and I do not want to invent a requirement. Values of 1/30 and 1/12 read 0.0333333 and 0.0833333 under both formats, so they show that the argument reaches the line without deciding more than is known.

The details line is the only readout here whose x depends on its text, and the present check uses one length, the 38 characters of the all-low line. I take three settings whose lines have 42, 53 and 73 characters. The same formula puts their starts at about 0.650, 0.558 and 0.392. I also require each start to lie left of the one before, and the text in the list to equal what OverlayDetailsLine returns. A start fixed for one length, or a separately assembled string, would then fail.

The selection line is expected as "DYNAMIC INDEX: 4, POLE[-1][-1]", which is the outside answer for both axes. That alone does not prove that a cell inside the map ever reaches the line. I add touches inside the map, one of them at 110 on both axes, which is cell 4 and must show POLE[4][4]. I deliberately keep both axes equal in the inside cases. The existing expectation does not say which bracket holds which axis, and guessing the order would be an assumption of mine.

The selected index also needs its lower boundary. The editor documents -1 as no selection, so 0 is a real building and both the selection line and the delete line must show it. The existing checks use 4 and -1, which would not expose a test for greater than zero. An index of 27 in the same tables shows that the number follows the global.

For placing mode, what matters is that the key lines appear and disappear with the editor's state. The existing absence checks look for "Enter - ADD", and such a check is only worth something if the searched text is known to be shown when placing. The "Plus/Minus - CHANGE MODEL" line is already expected while placing, so I use it for the opposite check outside edit mode and in edit mode without placing. The new test ends placing as well and expects the number of lines to return to what it was before.

The height step is handled the same way. The present test expects "NUM8, NUM2 - POS Y (0.500)" at 0.01 and 0.625 once the ground height is forced. I vary the step through 0.25, 2.125 and 10, which must read 0.250, 2.125 and 10.000 at the same position. Turning the forcing off again must take the step line away, and the F7 line must not say ON. I do not state what F7 says instead, because no existing expectation gives that wording.

Cleanup needs to move too. The long edit-mode test assigns g_touch_point on its last line, and its comment says that TearDown does not touch this global. ASSERT_NE on the step line comes before that assignment, so a failure there returns early and leaves the point at -60, 1, 30. TearDown runs even then, which makes it the right place. I have it restore the selected index and the forced-ground switch as well, since that test changes both. SetUp gives the touch point and the three BLE numbers a start value, so no case depends on an earlier one.

I considered a flown helicopter for the HELIPOS line, because "nothing flown" is the only state checked. That would need models, a physics world and a control definition, and the test would then depend on far more than overlay text. It is better kept apart from this work. What remains needs only globals, the overlay functions and string comparisons, so it still runs without a window.

@@ -56,6 +56,12 @@
          "DETAILS: GFX-HIGH TEX-HIGH MOTIONBLUR DOF ANISO BLOOM SSAO DRAWRANGE:HIGH"},
         {{0, 0, false, false, false, false, false, 100}, "DETAILS: GFX-LOW TEX-LOW DRAWRANGE:LOW"},
         {{1, 1, false, true, false, false, true, 200}, "DETAILS: GFX-MEDIUM TEX-MEDIUM DOF SSAO DRAWRANGE:MEDIUM"},
+        // One flag at a time and two different details, so that no setting can stand in for another.
+        {{0, 1, true, false, false, false, false, 300}, "DETAILS: GFX-LOW TEX-MEDIUM MOTIONBLUR DRAWRANGE:HIGH"},
+        {{2, 1, false, true, false, false, false, 100}, "DETAILS: GFX-HIGH TEX-MEDIUM DOF DRAWRANGE:LOW"},
+        {{1, 2, false, false, true, false, false, 100}, "DETAILS: GFX-MEDIUM TEX-HIGH ANISO DRAWRANGE:LOW"},
+        {{0, 2, false, false, false, true, false, 200}, "DETAILS: GFX-LOW TEX-HIGH BLOOM DRAWRANGE:MEDIUM"},
+        {{1, 0, false, false, false, false, true, 300}, "DETAILS: GFX-MEDIUM TEX-LOW SSAO DRAWRANGE:HIGH"},
     };
     for (const Case& c : cases) {
         Apply(c.settings);
@@ -78,6 +84,9 @@
         {12474, 12474, 498, 498},
         {12475, 100, -1, -1},  // cell 499: outside
         {100, 12475, -1, -1},
+        {24.9f, 25.1f, 0, 1},  // either side of the first cell border
+        {-24, 110, 0, 4},
+        {110, -49, 4, -1},     // z is still cell -1, so x keeps its own cell
     };
     for (const Case& c : cases) {
         // 7 is no expected result, so an output left unwritten fails the check.
@@ -95,6 +104,16 @@
         if (line.text.compare(0, start.size(), start) == 0)
             return &line;
     return nullptr;
+}
+
+// Expects a line of the right-hand column that reads exactly text, at height y.
+void ExpectReadout(const std::vector<OverlayLine>& lines, const std::string& text, float y) {
+    const OverlayLine* line = Find(lines, text);
+    ASSERT_NE(line, nullptr) << text;
+    // Find matched only the beginning; this also rejects anything trailing after the expected text.
+    EXPECT_EQ(line->text, text);
+    EXPECT_FLOAT_EQ(line->x, 0.7f) << text;
+    EXPECT_FLOAT_EQ(line->y, y) << text;
 }
 
 class OverlayLinesTest : public testing::Test {
@@ -105,6 +124,10 @@
         editor.stawianie = false;
         editor.m_force_ground = false;
         g_building_index = -1;
+        g_touch_point = dVector(0, 0, 0, 1);
+        ble1 = 0;
+        ble2 = 0;
+        ble3 = 0;
         cam = {};
         // Negative on purpose: the readout is expected to show 0.2500000, without the sign.
         g_physic_time = -0.25f;
@@ -112,6 +135,10 @@
     void TearDown() override {
         editmode = false;
         editor.stawianie = false;
+        // Here and not in the tests, so that a failed ASSERT cannot skip it.
+        editor.m_force_ground = false;
+        g_building_index = -1;
+        g_touch_point = dVector(0, 0, 0, 1);
         g_physic_time = 0;
     }
 };
@@ -136,22 +163,65 @@
         {"PHYSICS TIME: 0.2500000", 0.18f},
         {"HELIPOS: X:0.0  Y:0.0  Z:0.0", 0.42f},  // nothing flown
     };
-    for (const auto& e : expected) {
-        const OverlayLine* line = Find(lines, e.text);
-        ASSERT_NE(line, nullptr) << e.text;
-        // Find matched only the beginning; this also rejects anything trailing after the expected
-        // text.
-        EXPECT_EQ(line->text, e.text);
-        EXPECT_FLOAT_EQ(line->x, 0.7f);
-        EXPECT_FLOAT_EQ(line->y, e.y);
-    }
+    for (const auto& e : expected)
+        ExpectReadout(lines, e.text, e.y);
     const OverlayLine* details = Find(lines, "DETAILS:");
     ASSERT_NE(details, nullptr);
     // The start moves left as the text grows: the 38 characters of this all-low line put it at
     // about 0.683.
     EXPECT_FLOAT_EQ(details->x, 1 - 0.00833334f * details->text.size()) << "ends near the right edge";
     EXPECT_EQ(Find(lines, "DYNAMIC INDEX"), nullptr);
+    EXPECT_EQ(Find(lines, "Plus/Minus - CHANGE MODEL"), nullptr);
     EXPECT_EQ(Find(lines, "Enter - ADD"), nullptr);
+}
+
+TEST_F(OverlayLinesTest, ReadoutsFollowTheirValues) {
+    // 99.96 carries over to 100.0, and a positive physics time reads as it is.
+    const struct {
+        float x, y, z;
+        int b1, b2, b3;
+        float physics, frame;
+        const char *campos, *ble, *physicsTime, *frameTime;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 1.0f / 30, "CAMPOS: X:0.0  Y:0.0  Z:0.0", "BLE: 0  0  0",
+         "PHYSICS TIME: 0.0000000", "FRAME_TIME: 0.0333333"},
+        {-0.5f, 1234.5f, 99.96f, -9, 0, 25, 0.125f, 1.0f / 12, "CAMPOS: X:-0.5  Y:1234.5  Z:100.0",
+         "BLE: -9  0  25", "PHYSICS TIME: 0.1250000", "FRAME_TIME: 0.0833333"},
+    };
+    for (const auto& c : cases) {
+        cam.x = c.x;
+        cam.y = c.y;
+        cam.z = c.z;
+        ble1 = c.b1;
+        ble2 = c.b2;
+        ble3 = c.b3;
+        g_physic_time = c.physics;
+        const std::vector<OverlayLine> lines = DeveloperOverlayLines(c.frame);
+        ExpectReadout(lines, c.campos, 0.48f);
+        ExpectReadout(lines, c.ble, 0.4f);
+        ExpectReadout(lines, c.physicsTime, 0.18f);
+        ExpectReadout(lines, c.frameTime, 0.2f);
+    }
+}
+
+TEST_F(OverlayLinesTest, DetailsStartFollowsTheLength) {
+    // Lines of 42, 53 and 73 characters: each starts further left than the one before.
+    const Settings rows[] = {
+        {1, 0, false, false, false, false, false, 300},
+        {0, 1, false, true, false, false, true, 200},
+        {2, 2, true, true, true, true, true, 300},
+    };
+    float last = 1;
+    for (const Settings& row : rows) {
+        Apply(row);
+        const std::vector<OverlayLine> lines = DeveloperOverlayLines(0);
+        const OverlayLine* details = Find(lines, "DETAILS:");
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->text, OverlayDetailsLine());
+        EXPECT_FLOAT_EQ(details->x, 1 - 0.00833334f * details->text.size()) << details->text;
+        EXPECT_LT(details->x, last) << details->text;
+        last = details->x;
+    }
 }
 
 TEST_F(OverlayLinesTest, EditModeAddsTheSelectionAndPlacingAddsTheKeyList) {
@@ -164,6 +234,7 @@
     const OverlayLine* index = Find(lines, "DYNAMIC INDEX");
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->text, "DYNAMIC INDEX: 4, POLE[-1][-1]");
+    EXPECT_EQ(Find(lines, "Plus/Minus - CHANGE MODEL"), nullptr);
     EXPECT_EQ(Find(lines, "Enter - ADD"), nullptr);
 
     editor.stawianie = true;
@@ -172,6 +243,7 @@
     ASSERT_NE(Find(lines, "Plus/Minus - CHANGE MODEL: 12/299"), nullptr);
     ASSERT_NE(Find(lines, "Delete - REMOVE : 4"), nullptr);
     EXPECT_EQ(Find(lines, "NUM8, NUM2"), nullptr);
+    EXPECT_EQ(Find(lines, "F7 - FORCE GROUND (ON)"), nullptr);
     // With -1 as the index, the delete line must say that nothing is selected instead of printing
     // a number.
     g_building_index = -1;
@@ -184,8 +256,79 @@
     ASSERT_NE(step, nullptr);
     EXPECT_FLOAT_EQ(step->x, 0.01f);
     EXPECT_FLOAT_EQ(step->y, 0.625f);
-    // TearDown does not touch this global, so the test puts it back itself.
-    g_touch_point = dVector(0, 0, 0, 1);
+}
+
+TEST_F(OverlayLinesTest, SelectionLineShowsTheTouchedCell) {
+    editmode = true;
+    // Index 0 is a building like any other; -1 is what stands for none.
+    const struct {
+        float x, z;
+        int index;
+        const char* text;
+    } cases[] = {
+        {110, 110, 0, "DYNAMIC INDEX: 0, POLE[4][4]"},
+        {-10, -10, 27, "DYNAMIC INDEX: 27, POLE[0][0]"},
+        {12474, 12474, 4, "DYNAMIC INDEX: 4, POLE[498][498]"},
+        {12475, 110, 4, "DYNAMIC INDEX: 4, POLE[-1][-1]"},
+    };
+    for (const auto& c : cases) {
+        g_touch_point = dVector(c.x, 1, c.z, 1);
+        g_building_index = c.index;
+        const std::vector<OverlayLine> lines = DeveloperOverlayLines(0);
+        const OverlayLine* index = Find(lines, "DYNAMIC INDEX");
+        ASSERT_NE(index, nullptr) << c.text;
+        EXPECT_EQ(index->text, c.text);
+    }
+}
+
+TEST_F(OverlayLinesTest, PlacingKeysFollowTheEditor) {
+    editmode = true;
+    const size_t withoutKeys = DeveloperOverlayLines(0).size();
+    editor.stawianie = true;
+    const struct {
+        int model, index;
+        const char *modelLine, *deleteLine;
+    } cases[] = {
+        {0, 0, "Plus/Minus - CHANGE MODEL: 0/299", "Delete - REMOVE : 0"},
+        {120, 27, "Plus/Minus - CHANGE MODEL: 120/299", "Delete - REMOVE : 27"},
+        {7, -1, "Plus/Minus - CHANGE MODEL: 7/299", "Delete - REMOVE : NO SELECTED"},
+    };
+    for (const auto& c : cases) {
+        editor.numbuild = c.model;
+        g_building_index = c.index;
+        const std::vector<OverlayLine> lines = DeveloperOverlayLines(0);
+        EXPECT_GT(lines.size(), withoutKeys);
+        EXPECT_NE(Find(lines, c.modelLine), nullptr) << c.modelLine;
+        EXPECT_NE(Find(lines, c.deleteLine), nullptr) << c.deleteLine;
+    }
+
+    editor.m_force_ground = true;
+    const struct {
+        float step;
+        const char* text;
+    } steps[] = {
+        {0.25f, "NUM8, NUM2 - POS Y (0.250)"},
+        {2.125f, "NUM8, NUM2 - POS Y (2.125)"},
+        {10, "NUM8, NUM2 - POS Y (10.000)"},
+    };
+    for (const auto& s : steps) {
+        editor.m_force_ground_step = s.step;
+        const std::vector<OverlayLine> lines = DeveloperOverlayLines(0);
+        const OverlayLine* step = Find(lines, s.text);
+        ASSERT_NE(step, nullptr) << s.text;
+        EXPECT_FLOAT_EQ(step->x, 0.01f);
+        EXPECT_FLOAT_EQ(step->y, 0.625f);
+    }
+
+    // Each switch takes its lines away again.
+    editor.m_force_ground = false;
+    std::vector<OverlayLine> lines = DeveloperOverlayLines(0);
+    EXPECT_EQ(Find(lines, "NUM8, NUM2"), nullptr);
+    EXPECT_EQ(Find(lines, "F7 - FORCE GROUND (ON)"), nullptr);
+    editor.stawianie = false;
+    lines = DeveloperOverlayLines(0);
+    EXPECT_EQ(Find(lines, "Plus/Minus - CHANGE MODEL"), nullptr);
+    EXPECT_EQ(lines.size(), withoutKeys);
 }
 
 }  // namespace
